Settings files that an editor or script has saved as UTF-16 do not read properly today. The parser takes every file for UTF-8, so such a file comes out as damaged or as names and values full of NUL characters, and the user's settings are lost to the program.

Parsing should accept UTF-16 in either byte order. It should do so with a byte order mark, and also without one when the first line makes the encoding plain. Malformed UTF-16 should give U+FFFD, as malformed UTF-8 does. UTF-8 files must read as before, and documents are still written as UTF-8.

The parser has one idea of encoding. The opening of `IniDocument::parse` compares the data with `ByteOrderMark`, which is the three UTF-8 bytes EF BB BF, removes them if they are there, and goes on with the bytes as they are. Nothing at that point considers that the file might be UTF-16. INI files are edited by hand, and some Windows editors and scripts save text as UTF-16, so this is an ordinary way for a good file to become unreadable.

Take a little-endian file holding `[S]`, a line end, `k=v` and another line end, saved with its mark. It begins FF FE 5B 00 53 00 5D 00. The mark does not match `ByteOrderMark`, so it stays in the data, and the first line starts with the byte FF instead of `[`. That line is then neither a section header nor an entry, so `parse` probably returns `nullopt` and the whole file counts as damaged.

Without the mark the result is arguably worse. The file now begins 5B 00 53 00 5D 00, so the first byte is a real `[`, and the header is probably accepted with a section name of NUL, S, NUL. The key and the value pick up NULs in the same way. If the last line end is missing, the document then looks sound, but a lookup of `k` in `S` finds nothing, and writing it back would put the NULs into the file as escapes.

I want to convert once, at the very top of `parse`, and leave the rest of the parser alone. The line splitting, the escapes and the quoting all work on UTF-8 bytes, and teaching each of them about two-byte units would mean parallel versions of everything. If the data is UTF-16, `parse` builds a UTF-8 string in a local named `converted` and points `data` at it. The local is declared at function scope, so it outlives every view taken from `data` later in the function.

The conversion needs no special handling of the mark. U+FEFF read in the right byte order is an ordinary code point, and in UTF-8 it is exactly EF BB BF. The existing check on `ByteOrderMark` therefore removes it straight after the conversion. `Utf16LittleEndianMark` and `Utf16BigEndianMark` serve only to recognise the byte order.

`Utf8Encoder` already turns UTF-16 units into UTF-8, joins surrogate pairs and replaces a surrogate without its partner by U+FFFD, so I reuse it. Its one gap for this purpose is in its own comment: a high surrogate that ends the text is dropped. For a file being read, silent loss is wrong, because malformed input should show up as U+FFFD. I add a `finish` method that emits the replacement character if a high surrogate is still pending.

I do not make that the behaviour of `put`, and I do not change what happens when `finish` is not called. The encoder is probably also used for writing values, where the dropped surrogate is part of the bytes the program has always produced. The header promises that a rewrite gives those same bytes, so the encoder's comment now describes both outcomes.

A file with an odd number of bytes ends in half a unit. `utf8FromUtf16` reads whole pairs and then appends one U+FFFD for the byte left over. A marked file cut off after the first byte of a final unit therefore keeps everything before the cut, and the cut itself stays visible. Rejecting the file outright would be harsher than what malformed UTF-8 gets.

Recognising an unmarked file takes more care, because a wrong guess would break a UTF-8 file that reads correctly now. `utf16ByteOrder` looks at the first line in pairs of bytes and tries both orders on each pair. It accepts an order only when the unit is INI syntax: an `=`, a line end, or a `[` or `;` as the very first unit. Each of these characters is ASCII, so a match needs a zero byte right beside it. The program's own files should never contain a raw zero byte, since names are written with `%XX` escapes and values with C-style ones.

The scan stops as soon as a pair contains a line end byte without having matched. For the UTF-8 text `k=v` and a line end, the first pair is 6B 3D, which reads as 0x3D6B or 0x6B3D, and neither is syntax. The second pair is 76 0A, which does not match either but does contain a line end, so the answer is `nullopt` and the bytes go on unconverted. A stray zero byte further down a UTF-8 file is not looked at, so it cannot change how that file reads.

For the unmarked UTF-16 file above, the first pair is 5B 00. Read as little-endian it is 0x005B, a `[` in first position, so the order is settled at once. The conversion gives the plain bytes of `[S]`, a line end, `k=v` and a line end, and a lookup of `k` in `S` then finds `v`. With big-endian data the first pair is 00 5B, the little-endian reading gives 0x5B00, and the big-endian one matches.

A simpler rule would be to accept any file in which exactly one of the first two bytes is zero. I prefer the syntax rule because it also handles a file whose first key begins with a non-ASCII letter, where the first unit has no zero byte but the `=` does. It has one limit: an unmarked first line with a letter such as U+040A before any syntax contains the byte 0A, so the scan gives up and the file is read as UTF-8, exactly as now. That is rare enough to accept in exchange for a scan that stays within the first line.

What callers see changes only for UTF-16 input. `IniSettingsStore` parses the bytes it has and takes new bytes from `text()`, so a UTF-16 file becomes UTF-8 the next time it is rewritten. I think that is the right outcome, because the header describes values as UTF-8 and the document has nowhere to remember another encoding. The fuzzer's check that a written document parses again should still hold, because output starts with a section header in plain ASCII bytes.

Tests should parse the same small document in UTF-8 and in both UTF-16 orders, with and without the mark, and expect equal documents. One case should use a non-ASCII key on an unmarked first line, and one a value with a surrogate pair. Two more should pin the malformed endings: a marked file whose last unit is a lone high surrogate, such as D83D, and one with an odd byte at the end, each giving a single U+FFFD. A UTF-8 file with a raw zero byte on its second line should keep its present reading.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark at the start of a UTF-16 file, in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 bool isLineSpace(char c) {
@@ -15,6 +19,9 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
 }
 bool isAsciiSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -145,7 +152,7 @@
 
 // UTF-16 to UTF-8 one code unit at a time, so that escapes can come between the units: a high
 // surrogate waits for its low half. A surrogate without its partner becomes U+FFFD; a high
-// surrogate that ends the text is dropped.
+// surrogate that ends the text is dropped, unless finish() is called: then it becomes U+FFFD too.
 class Utf8Encoder {
 public:
     void put(char16_t unit, std::string& out) {
@@ -168,9 +175,84 @@
         }
     }
 
+    // Ends the text: a high surrogate still waiting for its low half becomes U+FFFD.
+    void finish(std::string& out) {
+        if (pendingHigh_ != 0) {
+            pendingHigh_ = 0;
+            appendCodePoint(ReplacementCharacter, out);
+        }
+    }
+
 private:
     char16_t pendingHigh_ = 0;
 };
+
+// ---- UTF-16 files ----
+
+// The program writes UTF-8 only, but an editor or a script may have saved the file as UTF-16.
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian,
+};
+
+// The UTF-16 unit in the two bytes from `at` on.
+char16_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+// Whether a unit of the first line is INI syntax: an '=' or a line end anywhere, a '[' or a ';'
+// as the first unit of the file.
+bool isFirstLineSyntax(char16_t unit, bool firstUnit) {
+    if (unit == u'=' || unit == u'\n' || unit == u'\r') {
+        return true;
+    }
+    return firstUnit && (unit == u'[' || unit == u';');
+}
+
+// The byte order of a UTF-16 file, or nullopt for a file to be read as UTF-8. Without a mark the
+// first line decides: INI syntax is ASCII, so in UTF-16 it has a zero byte beside it, which a
+// UTF-8 file has no reason to hold. The search ends with the line, so that a stray zero byte
+// further down does not change how a UTF-8 file is read.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(Utf16LittleEndianMark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (bytes.starts_with(Utf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            if (isFirstLineSyntax(unitAt(bytes, i, order), i == 0)) {
+                return order;
+            }
+        }
+        if (isLineEnd(bytes[i]) || isLineEnd(bytes[i + 1])) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, its mark included. A surrogate without its partner and a
+// single byte left at the end become one U+FFFD each.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    Utf8Encoder encoder;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        encoder.put(unitAt(bytes, i, order), out);
+        i += 2;
+    }
+    encoder.finish(out);
+    if (i < bytes.size()) {
+        appendCodePoint(ReplacementCharacter, out);
+    }
+    return out;
+}
 
 void appendHex(unsigned value, std::string& out, bool upper, std::size_t width) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -616,6 +698,13 @@
 } // namespace
 
 std::optional<IniDocument> IniDocument::parse(std::string_view data) {
+    // Everything below works on UTF-8. `data` may point into `converted` until the end. The mark
+    // of a UTF-16 file comes out of the conversion as the UTF-8 one and is dropped like it.
+    std::string converted;
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(data)) {
+        converted = utf8FromUtf16(data, *order);
+        data = converted;
+    }
     if (data.starts_with(ByteOrderMark)) {
         data.remove_prefix(ByteOrderMark.size());
     }
